The plain-object cases in the module frame tests only check what is gone after the engine destroys an object. They pass even if the object was never on the collector's list, or if a living service got a new userdata on every getInstance call. Nothing here checks that destroying one object leaves another object of its class to Lua. We want these cases to establish the state before the destruction, to show that a second object still works and is still collected, and to show that an old service userdata stays invalid once the next instance exists.

The test for an object that Lua owns makes a ProbeOwned with "new", destroys it through veng::deletePlainObject, and then looks up its address in the registry's tolua_gc table, expecting nil. That lookup is the only check on the list, and it happens after the destruction. A lookup of any address that was never entered also gives nil, so the check cannot distinguish "removed from the list" from "never on it".

The count has the same weakness. Suppose ProbeOwned::alive is 0 when the test starts. The present lines only check it after deletePlainObject, where they expect 0, and never confirm that it reached 1. With the new lines the test expects 1 while the object lives, expects its address on the list and expects getValue to answer 7. The existing expectations of 0 and of an absent entry then describe a change of state.

The service case has a similar gap. It returns rawequal(s, t) for userdata taken before and after destroyInstance and expects false. If every getInstance call pushed a new userdata, that result would be false without any destruction. The engine's object push is meant to give the same object the same userdata, so two calls on a living instance should compare equal. A case that expects true there gives the false its meaning.

The same table leaves a question open about the old userdata once a second instance exists. The allocator may place that instance at the first one's address, and this is the situation in which a badly cut userdata would seem to work again. The new case destroys the first instance, gets the next one, and calls getValue through both. It expects the invalid 'self' text for the old userdata and 11 for the new one. It does not need the addresses to match, because the result should be the same either way.

The other gap is selectivity. With a single ProbeOwned in play, a forgetPlainObject that cleared every entry of the class would satisfy the present test. So I add a test with two objects, gone and kept, and destroy only gone. From a starting count of 0, alive goes to 2, then to 1, and to 0 once kept is dropped and collected. Between those steps the call through gone fails the self test, while kept:getValue() still returns 7 and kept is still on the list.

The last step of that test matters as much as the middle one. Being on the list is only useful if the collector acts on it, and ProbeOwned is the probe class whose destructor Lua's collector must run. Setting kept to nil and collecting therefore has to bring the count back to its starting value. I use two collectgarbage calls, as the existing test does. The global gone still holds its userdata at that point, which should do no harm because that userdata no longer refers to an object.

The list lookup is now needed in three places, and it takes five lines of Lua stack handling each time. I move it into the fixture as isOnCollectorsList, which pushes the table and the key, reads the entry, pops both values and returns whether an entry was found. Copying those lines into each test would also work, but a wrong pop count in one copy could disturb later calls on the same state. The helper belongs in ModuleFrameTest rather than in the shared LuaCallTest, because only these cases use it. It takes a const void* and never dereferences it, so passing the address of an object that is already destroyed is as acceptable as in the present lookup.

I considered doing the lookup from Lua through debug.getregistry() instead. The key is a light userdata holding the object's address, and a plain Lua snippet has no direct way to make one from an object's full userdata. The C API remains the simpler route, and the assertion stays next to the C++ pointer that it concerns.

Some preconditions should stop a test and others should not. If global returns null for owned, the later checks mean nothing, so that is an ASSERT_NE. In the two-object test the same holds for kept, and for the count of 2 before anything is destroyed. Apart from the ASSERT_EQ on the snippets that make the objects, the remaining checks are EXPECT, so a single failure still shows what the other values were. The counts are relative to before, as in the existing test, so an object left alive by another case does not affect them.

None of the present expectations is weakened: the nil check becomes EXPECT_FALSE on the helper, which reads the same entry of the same table. The point I rely on without having checked it is that "new" enters the object in tolua_gc under its plain address. This is probably so, because that is how tolua++ records ownership and ProbeOwned has no base class that could shift its pointer. If it were not so, the new precondition would fail and reveal that the old lookup tested nothing.

@@ -2,7 +2,8 @@
 // second probe module: a base from an earlier module in the same namespace
 // table, a Lua base that no registration declares, bindings named after the
 // engine function they call, the records of those modules, an object taken by
-// reference, and plain engine objects destroyed while Lua holds them.
+// reference, and plain engine objects destroyed while Lua holds them, with
+// what Lua still owns left to its collector.
 #include <gtest/gtest.h>
 
 #include "engine/base/PlainObjects.h"
@@ -20,6 +21,17 @@
 class ModuleFrameTest : public bindings_test::LuaCallTest {
 protected:
     ModuleFrameTest() : LuaCallTest(kModuleFramePrelude) {}
+
+    // Whether Lua's collector has `object` on its list of what it destroys.
+    // Only the address is compared, so the object may be gone already.
+    bool isOnCollectorsList(const void* object) {
+        lua_getfield(L, LUA_REGISTRYINDEX, "tolua_gc");
+        lua_pushlightuserdata(L, const_cast<void*>(object));
+        lua_rawget(L, -2);
+        const bool listed = !lua_isnil(L, -1);
+        lua_pop(L, 2);
+        return listed;
+    }
 };
 
 TEST_F(ModuleFrameTest, AClassMayNameABaseOfAnEarlierModule) {
@@ -112,6 +124,14 @@
         {"local s = cc.ProbeService:getInstance() cc.ProbeService:destroyInstance() "
          "local t = cc.ProbeService:getInstance() return rawequal(s, t), t:getValue(), tolua.type(t)",
          "false, 11, cc.ProbeService"},
+        // A living instance keeps its one userdata, so the "false" above
+        // comes of the destruction.
+        {"local s = cc.ProbeService:getInstance() return rawequal(s, cc.ProbeService:getInstance())",
+         "true"},
+        // The old userdata stays cut loose while the next instance lives.
+        {"local s = cc.ProbeService:getInstance() cc.ProbeService:destroyInstance() "
+         "local t = cc.ProbeService:getInstance() return err(s.getValue, s), t:getValue()",
+         "invalid 'self' in function 'lua_veng_addon_ProbeService_getValue', 11"},
     });
 }
 
@@ -121,19 +141,38 @@
     const int before = veng::ProbeOwned::alive;
     ASSERT_EQ("", run("owned = cc.ProbeOwned:new()"));
     auto* owned = global<veng::ProbeOwned>("owned");
+    ASSERT_NE(nullptr, owned);
+    // Alive, callable and on the list first: its absence afterwards is then
+    // the destruction's doing.
+    EXPECT_EQ(before + 1, veng::ProbeOwned::alive);
+    EXPECT_EQ("7", run("return owned:getValue()"));
+    EXPECT_TRUE(isOnCollectorsList(owned));
     veng::deletePlainObject(owned);
     EXPECT_EQ(before, veng::ProbeOwned::alive);
     // Off the collector's list: a new object at that address that Lua does
     // not own is never collected in its place.
-    lua_getfield(L, LUA_REGISTRYINDEX, "tolua_gc");
-    lua_pushlightuserdata(L, owned);
-    lua_rawget(L, -2);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 2);
+    EXPECT_FALSE(isOnCollectorsList(owned));
     EXPECT_EQ("invalid 'self' in function 'lua_veng_ProbeOwned_getValue'",
               run("return err(owned.getValue, owned)"));
     EXPECT_EQ("", run("owned = nil collectgarbage() collectgarbage()"));
     EXPECT_EQ(before, veng::ProbeOwned::alive);
 }
 
+// Only the destroyed object's userdata is cut loose: another object of its
+// class still answers, and is still the collector's to destroy.
+TEST_F(ModuleFrameTest, DestroyingOnePlainObjectLeavesAnotherToLua) {
+    const int before = veng::ProbeOwned::alive;
+    ASSERT_EQ("", run("gone = cc.ProbeOwned:new() kept = cc.ProbeOwned:new()"));
+    auto* kept = global<veng::ProbeOwned>("kept");
+    ASSERT_NE(nullptr, kept);
+    ASSERT_EQ(before + 2, veng::ProbeOwned::alive);
+    veng::deletePlainObject(global<veng::ProbeOwned>("gone"));
+    EXPECT_EQ(before + 1, veng::ProbeOwned::alive);
+    EXPECT_EQ("invalid 'self' in function 'lua_veng_ProbeOwned_getValue', 7",
+              run("return err(gone.getValue, gone), kept:getValue()"));
+    EXPECT_TRUE(isOnCollectorsList(kept));
+    EXPECT_EQ("", run("kept = nil collectgarbage() collectgarbage()"));
+    EXPECT_EQ(before, veng::ProbeOwned::alive);
+}
+
 }  // namespace
